The fault barrier tests repeat the same plumbing. Each one starts and ends the standard error capture by hand around its call-in, and three of them spell out the same backwards-search prefix check on the log header, with only one explaining why that check works. This buries what each test is about and makes a forgotten end of capture easy to write.

Please simplify the tests so that each shows its call-in and its expectations without that repetition. Every existing check must stay as strict as it is, and a failed header check must still show the captured log.

Each test here follows the same sequence. It calls `CaptureStderr()`, runs a call-in through `CallIn` or `CallInVoid`, and then calls `GetCapturedStderr()` to end the capture and fetch the text. These steps say nothing about the barrier, yet they surround every case. `NextCallAfterAFaultWorks` shows the cost most clearly: it fetches a log that it does not use, and it needs a comment to explain that the fetch only ends the capture.

The pairing is also fragile. GoogleTest allows only one standard error capture at a time, so a test that starts one and forgets to end it breaks the next test that starts its own, and the failure then appears far from the mistake. Putting the start and the end into one function makes the pair impossible to split in these tests.

The second repetition is the header check. Three tests call `log.rfind` with a full header line and position 0, and compare the result with `0u`. The idiom is correct but not obvious, and only `StandardExceptionIsLoggedWithItsText` carries the comment that explains it. The fixed parts of the header, `velkin: panic in ` and the colon before the fault text, are also written out again each time, although only the call-in name and the fault text differ.

For calls that return a value I want a helper that takes the same three arguments as `CallIn` and hands back both the answer and the log. A small `Outcome` struct with `result` and `log` does this, and a structured binding such as `auto [r, log]` keeps the names that the checks already use. `CallIn` takes its name as a `std::string_view`, which the header already needs C++17 for, so structured bindings ask for nothing newer. `std::string::starts_with` would be neater than the backwards search, but it needs C++20, so I keep `rfind`.

I considered one generic helper that runs any lambda under capture and returns the text. It would cover both kinds of call-in, but the value tests would then have to declare `r` beforehand and assign it inside a nested lambda. That invites a weak check: in the `EditControllerGetParamNormalized` case the expected answer is 0.0, so a variable initialised to 0.0 would pass even if the assignment were lost. Returning the result avoids this. The price is a second short helper, `runCallInVoid`, which returns just the log because there is no result to carry.

Inside `runCallIn` the order matters. The call-in has to finish before the capture ends, so I store its answer in a local variable first and build the `Outcome` afterwards. Members of a braced initialiser are evaluated from left to right, so a single expression would also work, but the separate statement makes the order plain. A throwing body cannot skip the end of the capture, because `CallIn` and `CallInVoid` are `noexcept` and catch everything that the body throws.

The header check becomes `opensWithHeader`, which takes the log, the call-in name and the fault text. It returns a `::testing::AssertionResult` instead of a plain `bool`, since `EXPECT_TRUE` on a `bool` would report little more than false, whereas the present checks stream `log` on failure. The failure result prints both the expected header and the log. The explanation of the backwards search moves next to the search itself, so it now covers all three users.

Two inputs show that the checks keep their meaning. For `ComponentSetActive` with fault value 1 and a thrown `std::runtime_error("boom")`, the present test gets `r` equal to 1 and a log for which `rfind` returns 0. With the helpers, `r` is still 1, the header is built as `velkin: panic in ComponentSetActive: boom` plus a newline, and the same search returns 0, so the check passes. For `Quiet` with fault value -7 and a body returning 42, both forms yield 42 and an empty log. If stray text came before a header, `rfind` would return `std::string::npos`, and both the old comparison and the new assertion would fail.

Some details should stay as they are. The comment about the explicit return type still applies, because a lambda that only throws deduces `void` whichever function receives it. The checks on the final newline and on a single header in the same test also remain. `LogCarriesACallStack` keeps its own literal `header`, because it needs the length of that line to look at what follows, not a prefix check. `written` is still captured by reference, so passing the body by value to the helper copies only the reference, and the write remains visible to the test.

`NextCallAfterAFaultWorks` changes slightly in structure: its two calls now run under two captures instead of sharing one. Its subject is that the second call answers 5 after the first has answered -1, and both calls still run in that order in the same test. It reads only `result`, as the log was discarded before. No new test is needed, because the existing cases exercise both helpers and the header check, and all their expectations remain in place.

@@ -13,6 +13,37 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// What a call-in answered, and what it wrote to standard error on the way.
+template <typename R>
+struct Outcome {
+  R result;
+  std::string log;
+};
+
+template <typename R, typename F>
+Outcome<R> runCallIn(const std::string& name, R onFault, F body) {
+  CaptureStderr();
+  R result = CallIn(name, onFault, body);
+  return {result, GetCapturedStderr()};
+}
+
+template <typename F>
+std::string runCallInVoid(const std::string& name, F body) {
+  CaptureStderr();
+  CallInVoid(name, body);
+  return GetCapturedStderr();
+}
+
+// Passes if `log` begins with the header line for `fault` in call-in `name`; shows the log if not.
+::testing::AssertionResult opensWithHeader(const std::string& log, const std::string& name,
+                                           const std::string& fault) {
+  const std::string header = "velkin: panic in " + name + ": " + fault + "\n";
+  // Searching backwards from position 0 can match only there, so this is a prefix test that leaves
+  // room for the stack lines after the header.
+  if (log.rfind(header, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected header: " << header << "log: " << log;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Resumes one character after each match, so overlapping matches count too: "aa" occurs twice in
@@ -22,56 +53,44 @@
 }
 
 TEST(FaultBarrier, NoFaultPassesTheResultAndLogsNothing) {
-  CaptureStderr();
   // The second argument is the fault value. It differs from 42, so the check shows which of the
   // two came back.
-  int r = CallIn("Quiet", -7, [] { return 42; });
-  EXPECT_EQ(GetCapturedStderr(), "");
+  auto [r, log] = runCallIn("Quiet", -7, [] { return 42; });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(r, 42);
 }
 
 TEST(FaultBarrier, StandardExceptionIsLoggedWithItsText) {
-  CaptureStderr();
   // The explicit return type is needed: a lambda that only throws would otherwise deduce void.
-  int r = CallIn("ComponentSetActive", 1, []() -> int { throw std::runtime_error("boom"); });
-  std::string log = GetCapturedStderr();
+  auto [r, log] = runCallIn("ComponentSetActive", 1,
+                            []() -> int { throw std::runtime_error("boom"); });
   EXPECT_EQ(r, 1);
-  // Searching backwards from position 0 can match only there, so this is a prefix test that leaves
-  // room for the stack lines after the header.
-  EXPECT_EQ(log.rfind("velkin: panic in ComponentSetActive: boom\n", 0), 0u) << log;
+  EXPECT_TRUE(opensWithHeader(log, "ComponentSetActive", "boom"));
   EXPECT_EQ(log.back(), '\n');
   EXPECT_EQ(count(log, "velkin: panic in"), 1u);
 }
 
 TEST(FaultBarrier, AnyThrownValueIsCaught) {
-  CaptureStderr();
   // An int carries no message, so the log falls back to a fixed text.
-  double r = CallIn("EditControllerGetParamNormalized", 0.0, []() -> double { throw 17; });
-  std::string log = GetCapturedStderr();
+  auto [r, log] = runCallIn("EditControllerGetParamNormalized", 0.0, []() -> double { throw 17; });
   EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(log.rfind("velkin: panic in EditControllerGetParamNormalized: unknown exception\n", 0),
-            0u)
-      << log;
+  EXPECT_TRUE(opensWithHeader(log, "EditControllerGetParamNormalized", "unknown exception"));
 }
 
 // The barrier stops the exception but rolls nothing back: output written before the throw stays
 // visible to the caller.
 TEST(FaultBarrier, VoidCallInKeepsWhatWasWritten) {
   int written = 0;
-  CaptureStderr();
-  CallInVoid("GetFactoryInfo", [&] {
+  std::string log = runCallInVoid("GetFactoryInfo", [&] {
     written = 1;
     throw std::logic_error("half way");
   });
-  std::string log = GetCapturedStderr();
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(log.rfind("velkin: panic in GetFactoryInfo: half way\n", 0), 0u) << log;
+  EXPECT_TRUE(opensWithHeader(log, "GetFactoryInfo", "half way"));
 }
 
 TEST(FaultBarrier, LogCarriesACallStack) {
-  CaptureStderr();
-  CallInVoid("Deep", [] { throw std::runtime_error("x"); });
-  std::string log = GetCapturedStderr();
+  std::string log = runCallInVoid("Deep", [] { throw std::runtime_error("x"); });
   // Header line, then at least one frame line, then the closing newline.
   std::string header = "velkin: panic in Deep: x\n";
   ASSERT_GT(log.size(), header.size() + 1);
@@ -79,11 +98,8 @@
 }
 
 TEST(FaultBarrier, NextCallAfterAFaultWorks) {
-  CaptureStderr();
-  int first = CallIn("Flaky", -1, []() -> int { throw std::runtime_error("once"); });
-  int second = CallIn("Flaky", -1, [] { return 5; });
-  // Ends the capture begun above; the log text is not needed here.
-  GetCapturedStderr();
+  int first = runCallIn("Flaky", -1, []() -> int { throw std::runtime_error("once"); }).result;
+  int second = runCallIn("Flaky", -1, [] { return 5; }).result;
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, 5);
 }
